The boot scene tests can only switch a whole ad network on or off, so a network's interstitial and its rewarded video always fill or stay empty together. An availability request that reads the wrong ad unit could go unnoticed, and so could a game event that puts a rewarded video on screen. Let a test choose which ad units fill. Check that each availability request answers for its own unit alone, and that a loading or exit event shows nothing when only rewarded videos are ready. Existing set-ups that switch whole networks must keep working unchanged.

`BootWorld` takes three booleans, one per network, and each of them sets every ad unit of its network at once. The `kavell` flag goes to the placements "video", "rewardedVideo" and "banner" in one loop, and `appLovin` goes to both `interstitialBehaviour` and `rewardedBehaviour`. Only `chartboost` controls a single unit, because that network has just an interstitial here.

That coupling limits what a test can detect. `IntegrationManager` distinguishes five requests in `isAvailable`, and two of the networks have one request for the interstitial and another for the rewarded video. If `has` confused the two within one network, both units would still be ready together or empty together, so the answer would come out right by accident. The manager is probably correct today. The weakness is that these fixtures could not show it if it were not.

A concrete set-up makes the limit clear. `BootWorld(true, true, false)` sets `loadFails` to false for "video" as well as for "rewardedVideo", and likewise for both kinds of the second network. No combination of the three arguments leaves "rewardedVideo" filling while "video" fails. The state in which a player has a rewarded video available but no interstitial is therefore out of reach, although loads that fail independently can easily produce it.

I want one boolean per ad unit, held in a small aggregate called `Fills`, with every member false by default. A test then names only the units it wants and everything else stays empty, which suits cases that are about isolation. The banner gets its own member too, because the present loop sets it along with the other two placements and the whole-network form has to go on doing so.

I considered adding more boolean parameters to the constructor. Six positional booleans would be hard to read at the call, and putting new ones between the existing three would change what calls such as `BootWorld boot(false, true, false)` mean. A test could also overwrite behaviours after construction, but by then the scene has loaded and the first requests may already have used the old values. The constructor comment says the behaviours are set before the scene loads for exactly that reason, so the choice has to be made at construction.

The three-boolean constructor therefore stays, with its defaults, and delegates to the one that takes `Fills`. For `BootWorld(false, true, false)` it builds `Fills{false, false, false, true, true, false}`. All three placements of the first network then fail, both behaviours of the second fill, and the third network's interstitial fails, which is what the present lines give. The load time stays at 0.1 s for every unit. The new constructor is `explicit`, and a `Fills` does not convert to `bool`, so the two overloads cannot be confused.

The first new test pairs each `Fills` member with the `isAvailable` value that should answer for it. It fills one unit per round in a fresh world, runs 2.5 s and asks all five requests, expecting true only for the matching one. In the round for `kavellRewarded`, "rewardedVideo" has `loadFails` false and "video" has it true. `KavellRewarded` should then be true and `KavellInterstitial` false, whereas a swapped check in `has` would fail on both requests.

I set `isInitialized` to true for all three networks in that test. The flags describe whether a network has started, which is a separate condition from whether a unit is ready, and forcing them on leaves the unit as the only thing that varies. In the rounds that fill an interstitial I also expect `HasRewardedVideo` to be false. For the two rounds that fill one rewarded unit I make no claim about it, because whether one ready network is enough there depends on the manager's own rule, which I would have to check first.

The second new test covers game events. The manager is described as showing an interstitial for a game event and paying rewarded videos through a separate action, so an event must not spend a rewarded video. I fill only the two rewarded units and send `OnLoading` and then `OnExitScreen`, each in its own world. The placement table tries the networks in one order for the first event and in the reverse order for the second. Before the event I assert that both rewarded units are ready, since an empty screen would otherwise prove nothing. Afterwards the screen must show "" and `HasRewardedVideo` must still be true.

The 2.5 s run has to be long enough for the slowest start. The second network begins about 2 s in and needs another 0.1 s to fill, while the main menu only loads at 5 s, so the checks happen with the boot scene still active. The table of member pointers uses `std::pair`, so I include `<utility>` directly. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The boot scene run end to end on the real scene files, headless.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "ads/AdsTypes.h"
 #include "ads/IntegrationManager.h"
@@ -11,19 +12,34 @@
 
 using A = IntegrationManager::adRequest;
 
-// A world with the boot scene loaded, in which each network can be told to fill or stay empty.
+// The ad units that fill. One left at false fails every load.
+struct Fills {
+    bool kavellInterstitial = false;
+    bool kavellRewarded = false;
+    bool kavellBanner = false;
+    bool appLovinInterstitial = false;
+    bool appLovinRewarded = false;
+    bool chartboost = false;
+};
+
+// A world with the boot scene loaded, in which each network, or each ad unit on its own, can be
+// told to fill or stay empty.
 struct BootWorld {
     // Every network fills in a tenth of a second unless it is told to stay empty.
-    BootWorld(bool kavell = true, bool appLovin = true, bool chartboost = true) {
+    BootWorld(bool kavell = true, bool appLovin = true, bool chartboost = true)
+        : BootWorld(Fills{kavell, kavell, kavell, appLovin, appLovin, chartboost}) {}
+    // Only the chosen units fill, also in a tenth of a second.
+    explicit BootWorld(const Fills& fills) {
         // The members are declared further down but are already built when this body runs, so
         // networks() can use world. The behaviours are set before the scene loads, so the first ad
         // requests already meet them.
         vb::AdNetworks& ads = networks();
-        for (const char* placement : {"video", "rewardedVideo", "banner"})
-            *ads.kavell().behaviour(placement) = {0.1f, !kavell};
-        ads.appLovin().interstitialBehaviour = {0.1f, !appLovin};
-        ads.appLovin().rewardedBehaviour = {0.1f, !appLovin};
-        ads.chartboost().interstitialBehaviour = {0.1f, !chartboost};
+        *ads.kavell().behaviour("video") = {0.1f, !fills.kavellInterstitial};
+        *ads.kavell().behaviour("rewardedVideo") = {0.1f, !fills.kavellRewarded};
+        *ads.kavell().behaviour("banner") = {0.1f, !fills.kavellBanner};
+        ads.appLovin().interstitialBehaviour = {0.1f, !fills.appLovinInterstitial};
+        ads.appLovin().rewardedBehaviour = {0.1f, !fills.appLovinRewarded};
+        ads.chartboost().interstitialBehaviour = {0.1f, !fills.chartboost};
         if (!world.loadScene(0))
             for (const std::string& line : world.log()) ADD_FAILURE() << line;
         world.scenes().sceneLoaded.add([this](int index) { loaded.push_back(index); });
@@ -87,6 +103,27 @@
     }
 }
 
+// Only rewarded videos are ready, and a game event must not spend one. The two events stand for the
+// two orders of the table.
+TEST(PlacementTest, GameEventLeavesRewardedVideosAlone) {
+    using I = IntegrationManager::isAvailable;
+    Fills fills;
+    fills.kavellRewarded = true;
+    fills.appLovinRewarded = true;
+    for (EventName e : {EventName::OnLoading, EventName::OnExitScreen}) {
+        SCOPED_TRACE("event " + std::to_string(int(e)));
+        BootWorld boot(fills);
+        boot.world.run(2.5f);
+        IntegrationManager& m = boot.manager();
+        // Without these an empty screen would prove nothing.
+        ASSERT_TRUE(m.has(I::KavellRewarded));
+        ASSERT_TRUE(m.has(I::ApplovinRewarded));
+        m.GameEvent(e);
+        EXPECT_EQ(boot.onScreen(), "");
+        EXPECT_TRUE(m.HasRewardedVideo());
+    }
+}
+
 TEST(PlacementTest, AShownNetworkReloadsTenSecondsLaterAndUnreadyOnesAreAskedToLoad) {
     {
         BootWorld boot(false, true, false);
@@ -143,4 +180,30 @@
     }
 }
 
+// Fills one ad unit at a time, so a request that reads the state of another unit gives itself away.
+TEST(PlacementTest, HasAnswersForItsOwnAdUnitAlone) {
+    using I = IntegrationManager::isAvailable;
+    const std::pair<bool Fills::*, I> units[] = {
+        {&Fills::kavellRewarded, I::KavellRewarded},
+        {&Fills::kavellInterstitial, I::KavellInterstitial},
+        {&Fills::appLovinInterstitial, I::ApplovinInterstitial},
+        {&Fills::appLovinRewarded, I::ApplovinRewarded},
+        {&Fills::chartboost, I::Chartboost},
+    };
+    for (const auto& [unit, own] : units) {
+        Fills fills;
+        fills.*unit = true;
+        BootWorld boot(fills);
+        boot.world.run(2.5f);
+        IntegrationManager& m = boot.manager();
+        // All networks count as started, so only the units differ.
+        m.isInitialized = {true, true, true};
+        for (const auto& [otherUnit, request] : units)
+            EXPECT_EQ(m.has(request), request == own)
+                << "request " << int(request) << " with only " << int(own) << " filled";
+        if (own != I::KavellRewarded && own != I::ApplovinRewarded)
+            EXPECT_FALSE(m.HasRewardedVideo()) << "only " << int(own) << " filled";
+    }
+}
+
 }  // namespace
